Keeping the sorted filter key list in step with record changes moves far more memory than needed. When a visible record is updated, its key is taken out and put back, so the keys after it move twice, even if the key did not change. Building the list also sorts and copies keys that already arrive in order. An update should move just the keys between the old and new places, and a build should keep keys gathered in order as they are. The resulting list must stay the same. If a new key cannot be computed, the list should stay untouched.

The list is one flat buffer of fixed-size keys, so every removal or insertion in the middle shifts everything behind it. UpdateFilterKey treats an updated record as two unrelated events. It erases the key computed from OldRecordBuffer, and if the record's bit is still set, it computes the key from NewRecordBuffer and inserts that. Each step shifts its own tail of the buffer, and most of the second shift undoes the first.

The worst case is probably also the most common one: an update to a field that is not part of the current index. Both buffers then give the same key. The present code still closes the gap left by the old key and opens the same gap again. The list ends up where it started, after moving the whole tail twice.

A small example shows the cost. Take a list with the keys 10, 20, 30, 40, 50 and a record whose key stays 20. Erasing 20 moves 30, 40 and 50 down, and inserting it moves the same three up, which makes six key moves. In the new code both searches return position 1, nothing shifts, and the key is simply written over itself.

For a real change, let the key go from 20 to 45 in the same list. Today the erase moves three keys and the insertion moves 50 once more, four moves in total. The new code finds the old key at position 1 and the place for 45 at position 4. It moves only 30 and 40 down by one and writes 45 at position 3. Both ways give 10, 30, 40, 45, 50.

The subtle point is that the second search now runs while the old key is still in the list. When the new place lies after the old one, the position it returns counts the key that is about to leave, so the target has to step back by one key. When the new place lies before the old one, no correction is needed. With 40 changing to 15, the places are 3 and 1, the keys 20 and 30 move up, and the result is 10, 15, 20, 30, 50.

If the new place is directly after the old one, the corrected target is the old slot itself and the move length is zero. The same holds when both positions are equal. I still copy the key bytes in that case, because two keys can compare equal under a locale comparison and yet differ in their bytes. The present code stores the new bytes, so the new code should too.

There is one odd combination: the old key is listed, and the new key is already present at a different position. The keys probably carry the record number, so this should not happen in a sound list. The present code erases the old key, finds the new one and inserts nothing. I keep that outcome by erasing only the old entry, so the list does not gain a duplicate.

The other cases keep their present results. A record that is no longer visible loses its old key, if that key was listed. A record without an old buffer, which callers pass as nullptr for a new record, has nothing to replace and goes through InsertFilterKey when its key is absent. InsertFilterKey searches once more for the position, but a binary search is cheap next to moving memory, and reusing it keeps one insertion path.

The order of work also improves what happens on failure. Today the old key is already gone when GetKeyValues runs on the new buffer, so an exception there leaves the list one key short. In the new code both keys are computed and searched before anything in the list moves. If the second GetKeyValues throws, the list is exactly as it was, which is the better state if the caller then abandons the write.

BuildFilterKeys has a similar kind of waste. It gathers keys in record-number order into a local vector, sorts an array of positions, and lays the keys out again in FFilterKeys. That needs two full buffers, both reserved up front. When the current index follows record order, as an auto-increment key probably does, the gathered buffer is already the finished list. I therefore compare each key with the one gathered before it and stop comparing after the first key that is out of order.

If no key is out of order, the local buffer is moved into FFilterKeys and the function returns. Records giving 10, 20, 30 need two comparisons and no second buffer. Records giving 20, 10, 30 fail the check at the second key and take the existing sort, with FFilterKeys reserved only at that point. Equal neighbours count as ordered, because the sort promises no particular order between them either.

I considered gathering directly into FFilterKeys, which would avoid the local vector altogether. However, an exception while reading a record would then leave a partial and perhaps unsorted list that looks usable, because a list counts as present when it holds keys. Gathering aside keeps the member empty until the result is complete. Declaring the local vector with the member's own type makes the move valid without repeating that type.

A different container, such as a tree or a list of blocks, would make single changes cheaper still. But navigation reads keys by position through FilterKey and searches them with FindFilterKey, and the flat buffer suits both. The shifting itself can be two small file-local helpers, one for erasing and one for replacing. DeleteFilterKey can share the erasing helper, since it repeats the same iterator arithmetic today. The comment at the top that describes the cost of changes needs to mention changed keys as well.

Tests should pin down the contents of the list, not only its size. Useful cases are a key that stays the same, one that moves up, one that moves down, one that moves past a single neighbour, and moves to and from both ends, each compared with a freshly built list. A list with one key deserves its own case, because the present code empties it for a moment and the new code does not. For the build, ascending and shuffled records should both give strictly ascending keys.

@@ -4,15 +4,17 @@
 // ordered navigation walks those few keys instead of the whole index.
 //
 // The list is one buffer of keys of FFilterKeyStride bytes, back to back:
-// an insert or a removal moves the keys after it, which costs little for
-// the few keys the list is built for. It is meaningful only for the index
-// it was built for (FFilterKeyIndexPos) while filters are in effect; a full
+// an insert or a removal moves the keys after it, and a changed key those
+// between its old place and its new one, which costs little for the few
+// keys the list is built for. It is meaningful only for the index it was
+// built for (FFilterKeyIndexPos) while filters are in effect; a full
 // rebuild of the bitmaps rebuilds it, and the record upkeep keeps it in
 // step with the visible records in between.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/engine/data_engine.h"
@@ -20,6 +22,36 @@
 #include "cursor/cursor/data_cursor.h"
 
 namespace vortaq {
+
+namespace {
+
+// Takes the key at Position out of Keys, a buffer of keys of Stride bytes
+// back to back; the keys after it move down by one.
+template <typename TKeys>
+void EraseListedKey(TKeys& Keys, std::int32_t Position, std::uint16_t Stride) {
+  const auto at = Keys.begin() + static_cast<std::ptrdiff_t>(Position) * Stride;
+  Keys.erase(at, at + Stride);
+}
+
+// Puts Key into Keys in place of the key at From. To is the place a search
+// for Key gave while the key at From was still listed. Only the keys
+// between the two places move, by one; the size of Keys stays.
+template <typename TKeys>
+void ReplaceListedKey(TKeys& Keys, std::int32_t From, std::int32_t To, const std::uint8_t* Key,
+                      std::uint16_t Stride) {
+  std::uint8_t* const from = Keys.data() + static_cast<std::size_t>(From) * Stride;
+  std::uint8_t* target = Keys.data() + static_cast<std::size_t>(To) * Stride;
+  if (To > From) {
+    // To counts the key that leaves, so the new key lands one place lower.
+    target -= Stride;
+    std::memmove(from, from + Stride, static_cast<std::size_t>(target - from));
+  } else {
+    std::memmove(target + Stride, target, static_cast<std::size_t>(from - target));
+  }
+  std::memcpy(target, Key, Stride);
+}
+
+}  // namespace
 
 std::int32_t TDataCursor::FilterKeyCount() const {
   return FFilterKeyStride == 0 ? 0
@@ -81,7 +113,6 @@
   FFilterKeyStride = FKeySize;
   FFilterKeyIndexPos = FIndexPos;
   if (FFilterKeyStride == 0) return;
-  FFilterKeys.reserve(static_cast<std::size_t>(FFilterRecordCount) * FFilterKeyStride);
   struct TUnlock {
     TDataCursor& Cursor;
     ~TUnlock() {
@@ -91,17 +122,30 @@
       }
     }
   } unlock{*this};
-  std::vector<std::uint8_t> keys;
-  keys.reserve(FFilterKeys.capacity());
+  // Gathered aside, so that a failed read leaves no partial list behind.
+  decltype(FFilterKeys) keys;
+  keys.reserve(static_cast<std::size_t>(FFilterRecordCount) * FFilterKeyStride);
+  // Whether the keys gathered so far came in key order.
+  bool ascending = true;
   std::int32_t number = 0;
   while (FFilterBitmap.GetNextBitsSet(number, 1)) {
     TRecord* record = nullptr;
     if (!ReadFilterRecord(number, record)) continue;
     GetKeyValues(record->Buffer(), FFilterKeyBuffer.data());
     PutRecord(record);
+    if (ascending && !keys.empty()) {
+      const std::uint8_t* last = keys.data() + (keys.size() - FFilterKeyStride);
+      ascending = CompareKeys(last, FFilterKeyBuffer.data(), FFilterKeyStride) <= 0;
+    }
     keys.insert(keys.end(), FFilterKeyBuffer.data(), FFilterKeyBuffer.data() + FFilterKeyStride);
   }
+  // Records that lie in the order of the index give the list as it is.
+  if (ascending) {
+    FFilterKeys = std::move(keys);
+    return;
+  }
   // Sorted through an order of positions, then laid out in that order.
+  FFilterKeys.reserve(keys.size());
   const std::size_t count = keys.size() / FFilterKeyStride;
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
@@ -120,19 +164,29 @@
                                   const std::uint8_t* OldRecordBuffer) {
   RequireLocal();
   if (FilterKeyCount() == 0 || FFilterKeyIndexPos != FIndexPos) return;
+  // Both keys are looked up before the list changes, so that a failure to
+  // make the new key leaves the list as it was.
+  std::int32_t oldPosition = 0;
+  bool oldListed = false;
   if (OldRecordBuffer != nullptr) {
     GetKeyValues(OldRecordBuffer, FFilterKeyBuffer.data());
-    std::int32_t position = 0;
-    if (FindFilterKey(FFilterKeyBuffer.data(), position)) {
-      const auto at =
-          FFilterKeys.begin() + static_cast<std::ptrdiff_t>(position) * FFilterKeyStride;
-      FFilterKeys.erase(at, at + FFilterKeyStride);
-    }
-  }
-  if (FFilterRecordCount > 0 && FFilterBitmap.IsBitSet(RecordNumber)) {
-    GetKeyValues(NewRecordBuffer, FFilterKeyBuffer.data());
-    std::int32_t position = 0;
-    if (!FindFilterKey(FFilterKeyBuffer.data(), position)) InsertFilterKey(FFilterKeyBuffer.data());
+    oldListed = FindFilterKey(FFilterKeyBuffer.data(), oldPosition);
+  }
+  if (FFilterRecordCount <= 0 || !FFilterBitmap.IsBitSet(RecordNumber)) {
+    if (oldListed) EraseListedKey(FFilterKeys, oldPosition, FFilterKeyStride);
+    return;
+  }
+  GetKeyValues(NewRecordBuffer, FFilterKeyBuffer.data());
+  std::int32_t newPosition = 0;
+  const bool newListed = FindFilterKey(FFilterKeyBuffer.data(), newPosition);
+  if (!oldListed) {
+    if (!newListed) InsertFilterKey(FFilterKeyBuffer.data());
+  } else if (newListed && newPosition != oldPosition) {
+    // The new key is listed already: only the old one goes.
+    EraseListedKey(FFilterKeys, oldPosition, FFilterKeyStride);
+  } else {
+    ReplaceListedKey(FFilterKeys, oldPosition, newPosition, FFilterKeyBuffer.data(),
+                     FFilterKeyStride);
   }
 }
 
@@ -142,8 +196,7 @@
   GetKeyValues(RecordBuffer, FFilterKeyBuffer.data());
   std::int32_t position = 0;
   if (FindFilterKey(FFilterKeyBuffer.data(), position)) {
-    const auto at = FFilterKeys.begin() + static_cast<std::ptrdiff_t>(position) * FFilterKeyStride;
-    FFilterKeys.erase(at, at + FFilterKeyStride);
+    EraseListedKey(FFilterKeys, position, FFilterKeyStride);
   }
 }
 
